squish_floor gives run_bench a single wall-clock figure for a whole move or walk, so nobody can tell how much of that floor is reading, writing, syncing or console output. Without the split, it is hard to see which part of the slower tools' time is worth attacking. Please let a leading `-t` make either command end its standard output with one line giving the seconds for each of those four, the remainder and the total. The usage text should mention it. Runs without `-t` must print what they print today, and the measuring must not add per-message work.

The header comment says what this program is for: run_bench times it beside real tools, so that what is left of their time can be told from what any program doing the same job would pay. That comparison needs more than one number. If a real mover takes longer than the floor, the next question is whether the floor itself is mostly disk waits, copying or console writes, and the program has no answer to that.

The present lines keep no record of time. `writeAt`, `syncData` and `readAt` each make one system call, compare the result and call `fail` if it is wrong. `main` hands over to `move` or `walk` and returns their status directly, so there is no point after the work where anything could be summed up. An outside timer sees only the whole process.

The helpers are the natural place to measure, because they already divide the work by kind. If `readAt` books its time to reading, `writeAt` to writing and `syncData` to syncing, every caller is covered without being touched. The alternative is a clock object passed into `move` and `walk` and stopped after every step. That would change both signatures and spread bookkeeping calls through the very loops whose simplicity makes them believable as a floor.

I use a small scope object, `Timing`, which takes a phase, notes the time when it is made and adds the difference to `spent` when it goes out of scope. A single declaration at the top of a helper is then enough. The scopes never nest, so no interval is counted twice. If a call fails, `fail` ends the process through `std::exit`, which does not run the destructors of local objects, and no line of times appears, which is right for a run that did not finish.

Two calls in `move` have no helper today: `fallocate` and `sync_file_range` are made and checked inline. I give them `reserve` and `startToDisk`, both booked to writing, since reserving room and handing pages to the disk are part of getting the data out. `sync_file_range` can block when the device queue is full, so its time must not vanish into the remainder. The flags, the ranges and the names given to `fail` stay the same.

The console needs more care. `move` writes one line per message, each with its own `write`, and that is deliberate. A `Timing` around each `write` would read the clock twice per message, which is exactly the per-message work the program promises not to do. So the scope encloses the whole loop that writes a batch's lines, and the clock is read twice per batch however many messages the batch holds. The little loop arithmetic that falls inside is negligible beside the writes.

In `walk` the console is a buffer flushed when it cannot take another 8 bytes, and once more at the end if anything is left. Both places contain the same `write` and check, so they can share `flushConsole`, which does the timing as well. The test for `consoleUsed != 0` before the final flush stays with the caller, so an area without frames still makes no console write.

Without `-t` the clock should not be read at all, because those runs are the ones being compared with other tools. `Timing` therefore checks `timed` in its constructor and again in its destructor, and `main` takes its starting time only after it has seen the option. What remains is a pair of branches per system call or batch, far below anything the benchmark could resolve. With `-t`, copying one window costs six clock reads, two each for the read, the write and the hand-over to the disk, against a megabyte of input and output.

The remainder is computed, not measured: the total minus the four phases. It takes in opening the files, cutting FROM back, closing, and `walk`'s stepping from header to header. I prefer that to timing those pieces separately, since subtraction guarantees that nothing is lost and makes the remainder a check on the split. If it ever turns out large, something expensive is running outside the timed calls. I use `steady_clock` so that a clock adjustment during a long run cannot produce a negative interval.

The line belongs on standard output, because standard error carries the simulated console and is probably redirected to a file or a terminal by whoever runs the benchmark. `walk` already prints its frame count on standard output, so the times come after it and a reader of the first line still gets the count. Both commands use the same format with a name before each figure. `walk` therefore shows zero for writing and syncing, which is the truth and spares a script from handling two layouts.

Take an area with 3 frames. `squish_floor walk A.sqd` prints 3 today and will print just that afterwards. `squish_floor -t walk A.sqd` has an `argc` of 4 today, matches neither branch, prints the usage text and returns 2. Afterwards `-t` is taken off first, `argc` becomes 3, the `walk` branch matches, and the output is 3 followed by the line of times. For a `move`, suppose reading takes 0.2 seconds, writing 0.5, syncing 1.9 and the console 0.1 out of a total of 2.75. The line then ends with `rest 0.050000 total 2.750000`.

The option is accepted only in front of the command. That keeps the existing checks on `argc` and `argv[1]` as they are once the option has been taken off, and it leaves a file that happens to be called `-t` usable in the path positions. `squish_floor -t` alone, or `-t walk` without a path, falls through to the usage text and status 2, as it does today. The usage text gains `[-t]`, with brackets around the two commands so that it clearly applies to both.

`main` has to hold the status instead of returning straight away, because the times can be printed only once the command has come back. A command that returns 1 because a `close` failed still prints its times and still exits with 1. I take the final time before any formatting, so the `printf` of the times is not part of the total it reports.

A test should pin down the parts that do not depend on the machine. Without `-t`, `move` leaves standard output empty and `walk` prints only the count. With `-t`, the last line has the six names in order, no figure is negative, and the first five add up to the total within the rounding of six decimals. For `walk`, write and sync must be exactly zero. It should also check that the files `move` leaves behind are identical with and without `-t`, since measuring must not change the work.

@@ -2,8 +2,8 @@
 // with no per-message work at all; run_bench times it next to quarix, cp and cat, so that what
 // is left of quarix's time can be told from what any program doing the same job would pay.
 //
-//   squish_floor move FROM.sqd TO.sqd MESSAGES
-//   squish_floor walk FROM.sqd
+//   squish_floor [-t] move FROM.sqd TO.sqd MESSAGES
+//   squish_floor [-t] walk FROM.sqd
 //
 // move does what a mover that keeps the power-loss order must do, and nothing more: FROM is
 // read a megabyte at a time straight into a 4 MB batch (no copy in this process); each batch
@@ -17,10 +17,17 @@
 // walk reads FROM a megabyte at a time and steps from frame header to frame header (the walk
 // every count must make), putting an 8-byte progress mark per frame into a console buffer
 // that is written when full.  It answers the number of frames on standard output.
+//
+// -t puts one more line on standard output, last: the seconds that went into reading, writing
+// (with reserving the room and handing it to the disk), syncing and the console, then the rest
+// of the run and its total.  The clock is read around system calls and around the whole of a
+// batch's console lines, not per message, so that the floor stays where it is; without -t it
+// is not read at all.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +46,56 @@
   std::exit(1);
 }
 
+// Where the time goes, for -t.
+enum Phase { kReading, kWriting, kSyncing, kConsole, kPhases };
+using Clock = std::chrono::steady_clock;
+bool timed = false;
+Clock::duration spent[kPhases] = {};
+
+// Books the time from its making to the end of its scope to one phase.  Scopes do not nest.
+class Timing {
+ public:
+  explicit Timing(Phase phase) : phase_(phase) {
+    if (timed) begun_ = Clock::now();
+  }
+  ~Timing() {
+    if (timed) spent[phase_] += Clock::now() - begun_;
+  }
+
+ private:
+  Phase phase_;
+  Clock::time_point begun_;
+};
+
 void writeAt(int fd, const void* data, std::size_t n, off_t at) {
+  const Timing timing(kWriting);
   if (pwrite(fd, data, n, at) != static_cast<ssize_t>(n)) fail("pwrite");
 }
 
+void reserve(int fd, off_t at, std::size_t n) {
+  const Timing timing(kWriting);
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(n)) != 0) fail("fallocate");
+}
+
+// Hands what was written to the disk without waiting until it is there.
+void startToDisk(int fd, off_t at, std::size_t n) {
+  const Timing timing(kWriting);
+  if (sync_file_range(fd, at, static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE) != 0) fail("sync_file_range");
+}
+
 void syncData(int fd) {
+  const Timing timing(kSyncing);
   if (fdatasync(fd) != 0) fail("fdatasync");
 }
 
 void readAt(int fd, char* into, std::size_t n, off_t at) {
+  const Timing timing(kReading);
   if (pread(fd, into, n, at) != static_cast<ssize_t>(n)) fail("pread");
+}
+
+void flushConsole(const char* console, std::size_t n) {
+  const Timing timing(kConsole);
+  if (write(2, console, n) != static_cast<ssize_t>(n)) fail("write");
 }
 
 std::uint32_t le32(const char* p) {
@@ -75,21 +122,22 @@
   off_t readFrom = kHeader, writeTo = kHeader;
   while (readFrom < size) {
     const auto length = static_cast<std::size_t>(std::min<off_t>(kBatch, size - readFrom));
-    if (fallocate(to, FALLOC_FL_KEEP_SIZE, writeTo, static_cast<off_t>(length)) != 0) fail("fallocate");
+    reserve(to, writeTo, length);
     for (std::size_t done = 0; done < length; done += kWindow) {
       const std::size_t piece = std::min(kWindow, length - done);
       const auto at = static_cast<off_t>(done);
       readAt(from, batch.data() + done, piece, readFrom + at);
       writeAt(to, batch.data() + done, piece, writeTo + at);
-      if (sync_file_range(to, writeTo + at, static_cast<off_t>(piece), SYNC_FILE_RANGE_WRITE) != 0) {
-        fail("sync_file_range");
-      }
+      startToDisk(to, writeTo + at, piece);
     }
     // The console lines of the messages this batch holds, each its own write.
     const auto upTo = static_cast<long>(static_cast<double>(readFrom + static_cast<off_t>(length) - kHeader) *
                                         messagesPerByte + 0.5);
-    for (; linesWritten < upTo && linesWritten < messages; ++linesWritten) {
-      if (write(2, line, sizeof line - 1) != static_cast<ssize_t>(sizeof line - 1)) fail("write");
+    {
+      const Timing timing(kConsole);  // once for them all: no clock per message
+      for (; linesWritten < upTo && linesWritten < messages; ++linesWritten) {
+        if (write(2, line, sizeof line - 1) != static_cast<ssize_t>(sizeof line - 1)) fail("write");
+      }
     }
     syncData(to);                                // the copies are on the disk,
     writeAt(to, commit, sizeof commit, 0);       // then their commit,
@@ -125,23 +173,47 @@
     const std::uint32_t frameLength = le32(window.data() + (frame - windowAt) + 12);
     ++frames;
     if (consoleUsed + 8 > sizeof console) {
-      if (write(2, console, consoleUsed) != static_cast<ssize_t>(consoleUsed)) fail("write");
+      flushConsole(console, consoleUsed);
       consoleUsed = 0;
     }
     std::memcpy(console + consoleUsed, "\r\x10 00001", 8);
     consoleUsed += 8;
     frame += static_cast<off_t>(kFrameHeader) + static_cast<off_t>(frameLength);
   }
-  if (consoleUsed != 0 && write(2, console, consoleUsed) != static_cast<ssize_t>(consoleUsed)) fail("write");
+  if (consoleUsed != 0) flushConsole(console, consoleUsed);
   std::printf("%ld\n", frames);
   return close(from) == 0 ? 0 : 1;
 }
 
+// What no phase claims is the rest: opening, cutting FROM back, closing, stepping over frames.
+void printTimes(Clock::duration total) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  Clock::duration rest = total;
+  for (const Clock::duration phase : spent) rest -= phase;
+  std::printf("read %.6f write %.6f sync %.6f console %.6f rest %.6f total %.6f\n", seconds(spent[kReading]),
+              seconds(spent[kWriting]), seconds(spent[kSyncing]), seconds(spent[kConsole]), seconds(rest),
+              seconds(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "move") == 0) return move(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
-  if (argc == 3 && std::strcmp(argv[1], "walk") == 0) return walk(argv[2]);
-  std::fprintf(stderr, "usage: squish_floor move FROM.sqd TO.sqd MESSAGES | walk FROM.sqd\n");
-  return 2;
-}
+  Clock::time_point begun;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    timed = true;
+    begun = Clock::now();
+    --argc;
+    ++argv;
+  }
+  int status = 0;
+  if (argc == 5 && std::strcmp(argv[1], "move") == 0) {
+    status = move(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
+  } else if (argc == 3 && std::strcmp(argv[1], "walk") == 0) {
+    status = walk(argv[2]);
+  } else {
+    std::fprintf(stderr, "usage: squish_floor [-t] (move FROM.sqd TO.sqd MESSAGES | walk FROM.sqd)\n");
+    return 2;
+  }
+  if (timed) printTimes(Clock::now() - begun);
+  return status;
+}
